When a client sends the same request header on more than one line, the loopback picture server's recorded request keeps just one of the values and loses the others. A test therefore can't notice a header that was sent twice, or check a value that was overwritten. The recorded request should keep the values of a repeated header, while headers sent once read as they do today.

The GET route builds a Request for what it receives and fills its headers map in a loop over request.headers. Each name is lowercased, and the value is then stored with seen.headers[lower] = value. That assignment is the cause of the problem. The httplib container can hold several entries whose names are equal without regard to case, whereas seen.headers is a std::map with one slot per name. Each further entry with the same lowercased name replaces the previous value, and nothing in the record shows that this happened.

Suppose a client sends Accept: image/jpeg and then accept: image/png. Both names become accept, so the present loop leaves only the value it visits last, which is image/png if the container yields the entries in arrival order. A client that mistakenly sends X-Tag: a twice is recorded as a plain a, exactly like a correct client. For a helper whose purpose is to let tests inspect requests, the second case is the worse one, because a check on that header passes although the request is wrong.

I want the values joined with a comma and a space, because HTTP defines a list-valued header sent on several lines as equivalent to a single line joined that way. The first example is then recorded as image/jpeg, image/png, and the second as a, a, which no longer equals a. Turning the map into a multimap would also keep the values, but Request is a public struct declared in the header, and tests read its headers through requests(), so its type has to stay. Keeping the first value instead of the last would only change which value is lost.

The join must depend on whether the name is already in the map, not on whether its stored value is empty. A header sent first with an empty value and then with b should read as a comma, a space and b, so that the repetition remains visible. try_emplace reports exactly that. A header that occurs once is inserted with its value untouched, so lookups by lower-case name give what they give now. The lowercasing and the joining belong together, so I move them into a file-local function that takes httplib::Headers. The route then only records the path, the headers and the remote port, still under the lock and before the resource lookup, so unknown paths continue to be recorded ahead of their 404.

The order of the joined values is the order in which httplib iterates over equal names. That is probably arrival order, but it depends on the container that the library version uses and still has to be checked. A test should therefore send one header twice with the same value and expect both occurrences in the record, which holds in any order. It should also send two spellings of one name and expect a single lower-case key with both values, and confirm that a header sent once is recorded without a separator.

@@ -26,6 +26,25 @@
     return QDir(folder).entryList({QStringLiteral(".lumora-*.part")}, QDir::Files | QDir::Hidden);
 }
 
+namespace {
+
+// The headers by lower-case name, so that tests find them whatever case the client sent.
+// A header sent on several lines keeps all its values, joined with ", " as HTTP defines for
+// repeated headers; a test can thus tell a header sent twice from one sent once.
+std::map<std::string, std::string> HeadersByLowerCaseName(const httplib::Headers &headers) {
+    std::map<std::string, std::string> byName;
+    for (const auto &[name, value] : headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        const auto [entry, isNew] = byName.try_emplace(std::move(lower), value);
+        if (!isNew) entry->second += ", " + value;
+    }
+    return byName;
+}
+
+}  // namespace
+
 LoopbackPictureServer::LoopbackPictureServer(std::function<void(httplib::Server &)> moreRoutes)
     : server_(std::make_unique<httplib::Server>()) {
     // A single route for every path, so that unknown paths are also recorded before their 404.
@@ -33,16 +52,8 @@
         Resource resource;
         {
             std::lock_guard lock(mutex_);
-            Request seen{request.path, {}, request.remote_port};
-            for (const auto &[name, value] : request.headers) {
-                // Header names are lowercased so that tests find them whatever case the client
-                // sent.
-                std::string lower = name;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                seen.headers[lower] = value;
-            }
-            requests_.push_back(std::move(seen));
+            requests_.push_back(Request{request.path, HeadersByLowerCaseName(request.headers),
+                                        request.remote_port});
             const auto found = resources_.find(request.path);
             if (found == resources_.end()) {
                 response.status = 404;
